Some actions on the LUT database end wrongly when nothing has really changed. If a style's file cannot be deleted, the user gets no message and the combo box no longer names the style, although it still exists. A failed save of a new style, or choosing the folder already in use, also loses the selected style while its look stays loaded. If the folder question ends without a button, the folder chooser opens anyway. A failed deletion should be reported, the selected style should stay selected in these cases while the folder still holds it, and a question ended without an answer should count as cancelled.

The delete path calls RemoveFile(path) and ignores the outcome. It then calls fillLutDatabaseComboBox and updateLutArea exactly as if the file were gone. On a read-only folder, or with the file held open by another program on Windows, the file survives and nobody tells the user.

The second half of the problem is the refill itself. fillLutDatabaseComboBox probably clears the combo and rebuilds it from the folder, which leaves the "nothing selected" entry current. After a real deletion that is right, because the style no longer exists. After a failed deletion it is wrong: the style is back in the list, its look is still loaded, as the present comment says, but the combo claims that no style is chosen.

The add path has the same weakness in a different form. When saveLutToCubeFile fails, the critical message appears, but the code then carries on to the refill and to selectLutDatabaseEntry(name), with a name whose file was not written. If the folder holds no such style, that call probably finds nothing, and the style selected before is lost. If an older style of that name exists, the combo probably moves to it although the look on screen is not that style's.

The folder path refills after every choice, including the case where the user picks the folder already in use. Nothing on disk or in the look changes then, yet the selection goes. To act on the style again, for instance to delete it, the user has to select it again, and that probably reloads the look and discards its adjustments.

The folder question is a smaller fault of the same family. AskFolderChoice tests for cancel and for standard and treats everything else as eCHOOSE. QMessageBox::clickedButton() returns null when the box ends without any button, for instance when the program ends it through reject() or done(). Null equals neither pointer, so the abandoned question is answered with "choose a folder". Escape is not affected, because Qt maps it to the only button with the reject role.

For the question I keep the pointer of the "Ordner festlegen" button and compare against it. eDEFAULT and eCHOOSE then each need their own button, and anything else is eCANCEL. Adding a null test in front would give the same results today, but naming the two positive answers makes cancelling the fallback, which is the safe direction for a question about changing a setting. It also matches SecurityQuery, which answers false when its box is closed without a button.

For the selection I want one helper, RefillKeepingStyle, which notes the selected style's name, runs the refill and selects that name again if it is still listed. It notes the name and not the index, because the list is rebuilt from the folder and the positions may shift. The search starts at entry 2, since entries 0 and 1 name no file. That also keeps a style that happens to carry the text of the first entry from being confused with it.

The helper blocks the combo's signals while it selects. The look in memory is still that style's look, possibly with adjustments, and letting the combo's slot run would probably load the file again over them. This is also why I do not simply call selectLutDatabaseEntry for the old name: I would first have to check whether it blocks the signals.

I considered making fillLutDatabaseComboBox keep the selection by itself. It has other callers, among them the code that builds the LUT area, and a move to a different folder needs the opposite behaviour. Two folders may each hold a "Warm", and those are different looks. So keeping the selection stays a decision of each call site, and the folder path keeps it only when lutDatabasePath() gives the same value before and after setLutDatabasePath. Comparing the two getter values, rather than the dialog's answer, avoids a false difference from a trailing slash, which the setter or the getter probably adds.

To detect a failed deletion I ask QFileInfo::exists(path) after the call. What matters to the user is whether the style is still there, and the disk answers that directly. It also treats a file that someone else has already removed correctly: RemoveFile may fail on it, but the style is gone, so no message appears and the refill drops the entry. If path is empty, nothing is removed and nothing is reported, as now.

Take a combo with "Kalt" at entry 2 and "Warm" at entry 3, with "Warm" selected and its file write-protected by the folder. Today a confirmed deletion shows no message and probably ends at entry 0, with "Warm" still listed. With the change a critical box names the path of "Warm.cube", the refill finds "Warm" at entry 3 again and selects it. If the deletion succeeds, the name is not found after the refill and the combo stays where the refill put it, just as today.

Now take "Kalt" selected and a failed save under the name "Abend". Today the message is followed by selectLutDatabaseEntry("Abend"), and "Kalt" is lost. With the change the same message appears, the list is refilled and "Kalt" is selected again. I still refill after the failure, because a broken write may have left or damaged a file and the list should show what the folder holds. The successful save keeps its present steps: refill, select the new name, update the area.

The one new text is the deletion's error, phrased like the existing save error and passed through tr, with the path escaped because it goes into a rich-text box. Until the translations contain it, other languages will show the German source text. The texts of the folder question, the save error and the "Pfad gesetzt" box stay as they are, and that box still appears when the same folder is chosen again.

Tests should pin down both directions. A deletion that fails must give one critical box and keep the style's name current, while a successful one must give no critical box and leave no style selected. A failed save must keep the earlier style. Choosing the current folder must keep the selection, but choosing another folder with a style of the same name must not. Finally, a dialog runner that rejects the folder question without pressing a button must leave the path alone and never reach the directory dialog. For the failed deletion, a non-empty directory named like a style file may be a more portable stand-in than file permissions, though whether the style list accepts one still has to be checked.

@@ -15,8 +15,10 @@
 #include "postprocessing/dock/LUTDatabaseFiles.h"
 #include "postprocessing/dock/VariantRun.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QMessageBox>
@@ -49,17 +51,46 @@
         SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Möchten Sie den LUT Datenbank Ordner neu festlegen?")));
     QPushButton *standard =
         box.addButton(SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Standardordner")), QMessageBox::ActionRole);
-    box.addButton(SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Ordner festlegen")), QMessageBox::ActionRole);
+    QPushButton *choose =
+        box.addButton(SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Ordner festlegen")), QMessageBox::ActionRole);
     QPushButton *cancel =
         box.addButton(SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen")), QMessageBox::RejectRole);
     host.SetGreenGradientButtonStyle(standard);
     host.SetRedGradientButtonStyle(cancel);
     box.setStyleSheet(host.ReplaceStyleTokens(QuestionBoxSheet(220)));
     RunDialog(box);
+    // Only the two action buttons change anything: a box that ended without a
+    // button (null) is a cancelled one.
     const QAbstractButton *clicked = box.clickedButton();
-    if (clicked == cancel)
-        return EFolderChoice::eCANCEL;
-    return clicked == standard ? EFolderChoice::eDEFAULT : EFolderChoice::eCHOOSE;
+    if (clicked == standard)
+        return EFolderChoice::eDEFAULT;
+    if (clicked == choose)
+        return EFolderChoice::eCHOOSE;
+    return EFolderChoice::eCANCEL;
+}
+
+// Runs `refill`, which rebuilds the style list of `combo` from the folder, and
+// selects the style selected before again when the folder still holds it. For
+// refills that leave the loaded look and its folder as they were. The combo's
+// signals are blocked for the selection: the look is loaded already, maybe
+// with adjustments that loading the file again would lose.
+void RefillKeepingStyle(QComboBox &combo, const std::function<void()> &refill)
+{
+    // Entries 0 and 1 name no file. The name is kept, not the index: the
+    // folder may have changed since the last refill.
+    const bool styleSelected = combo.currentIndex() >= 2;
+    const QString selected = combo.currentText();
+    refill();
+    if (!styleSelected)
+        return;
+    for (int entry = 2; entry < combo.count(); ++entry)
+    {
+        if (combo.itemText(entry) != selected)
+            continue;
+        const QSignalBlocker blocker(&combo);
+        combo.setCurrentIndex(entry);
+        return;
+    }
 }
 } // namespace
 
@@ -150,9 +181,16 @@
     // 4. A style of the same name is replaced.
     const QString path = folder + name + ".cube";
     if (!saveLutToCubeFile(path, m_afLUTCalc))
+    {
         GUI::CriticalMessage(this, tr("LUT Add Database Dialog"),
                              tr("Die Datei %1 konnte nicht gespeichert werden.").arg(path.toHtmlEscaped()), tr("Ok"),
                              true);
+        // There is no new style to select: the look still belongs to the
+        // style selected before. The list shows what the folder holds now.
+        RefillKeepingStyle(*m_pLUTDatabaseComboBox, [this] { fillLutDatabaseComboBox(); });
+        updateLutArea();
+        return;
+    }
     fillLutDatabaseComboBox();
     selectLutDatabaseEntry(name);
     updateLutArea();
@@ -172,8 +210,18 @@
     // 3. The look itself stays loaded.
     const QString path = lutDatabaseFilePath(index);
     if (!path.isEmpty())
+    {
         RemoveFile(path);
-    fillLutDatabaseComboBox();
+        // The disk tells whether the style is gone: a file that somebody else
+        // removed before is no failure.
+        if (QFileInfo::exists(path))
+            GUI::CriticalMessage(this, tr("LUT Preset löschen"),
+                                 tr("Die Datei %1 konnte nicht gelöscht werden.").arg(path.toHtmlEscaped()), tr("Ok"),
+                                 true);
+    }
+    // A deleted style is not found again, so none is selected then; one that
+    // could not be deleted stays selected.
+    RefillKeepingStyle(*m_pLUTDatabaseComboBox, [this] { fillLutDatabaseComboBox(); });
     updateLutArea();
 }
 
@@ -200,8 +248,15 @@
     const QString folder = GUI::GetExistingDirectory(this, tr("LUT Datenbank-Pfad auswählen"), lutDatabasePath());
     if (folder.isEmpty())
         return;
+    // The folder in use chosen again changes neither the look nor its style.
+    // In another folder a style of the same name is another look, so none is
+    // selected there.
+    const QString folderBefore = lutDatabasePath();
     setLutDatabasePath(folder);
-    fillLutDatabaseComboBox();
+    if (lutDatabasePath() == folderBefore)
+        RefillKeepingStyle(*m_pLUTDatabaseComboBox, [this] { fillLutDatabaseComboBox(); });
+    else
+        fillLutDatabaseComboBox();
     updateLutArea();
     // 4. Nothing is copied: the count is what the folder holds.
     GUI::Information(this, tr("Pfad gesetzt"),
